Some checks in the plugin settings tests can pass without proving what they are meant to prove. The check on kivren_normal would succeed even if the variable were on by default, and the second refusal is only counted, never read. Published text is also never read from another thread.

Please make the tests show that every switch follows its own variable and no other, that a changed kivren_name reaches another thread while an already held value stays intact, that a refusal is said at the change itself, and that a savable name returns to settings.cfg after refusals.

The last check on the switches runs `kivren_fps 0; kivren_normal 1` and then expects `settings.isOn(Switch::Normal)` to be true. Nothing in the lines just before it establishes that the switch was off. If `kivren_normal` were on by default and its binding were broken, `isOn` would still return true and the check would pass. The write to the variable is therefore not proven to have any effect.

The refusal checks have a similar weakness. After `setValue("c\"d")` the test only expects `said.size()` to be 2, so a second line with the wrong variable name, or one naming the wrong kept value, would pass. Earlier, after `setValue("a\"b")`, the comment claims that one refusal is said, but the next statement already runs `kivren_path D:\\clips`, which saves again. A refusal that only came out during that later save would look the same as one that came out at the change itself.

For the switches I prefer a table to a single extra expectation on `Normal`. `PluginSettings` keeps its switches in an array indexed by the `Switch` enum, and the likely mistake there is a pair of variables bound to each other's slots. A table that pairs each enumerator with its variable name lets one test turn every switch off, turn on one at a time, and compare all of them after each step. Because every switch starts from off, no expectation depends on a default that I would have to assume.

Take `kivren_custom_pass` and `kivren_custom_pass_preview` as an example. With `kivren_custom_pass 1` and the other switches off, the new loop expects `CustomPass` to be true and the other six to be false. If the two bindings were swapped, `CustomPass` would read false and `CustomPassPreview` true, so two expectations would fail and their messages would name both variables. The present check on `Normal` would notice nothing, because it only looks at its own switch. The table has to stay complete, so a `static_assert` compares its size with `switchCount`; raising that constant without extending the table stops the build.

For the published texts, `shownText` returns a `shared_ptr<const std::string>`, and the contract in `TextSettings` is that each change publishes a new immutable string. Comparing the latest value with `clip` does not separate that from a string overwritten in place. So I set the name to `first`, hold the pointer, and set the name to `second`. The held string must still read `first`. If publishing assigned into the existing string, the held pointer would read `second` and the test would fail.

The same test also reads the new value from another thread, through a small fixture helper built on `std::async` with `std::launch::async`. Without that policy the call could be deferred and run on the test's own thread, which would defeat the purpose. Calling `get()` at once keeps the test deterministic. This does not hunt for data races, since the change has finished before the other thread starts; it shows that a value set on one thread is what another thread reads afterwards. A stress loop with concurrent writes would only be meaningful under a race detector, so I leave it out.

For the refusals, I check that `said` holds one line directly after `a\"b` is set, before the `kivren_path` save can blur the picture. After `c\"d`, the size check becomes an `ASSERT_EQ`, because the following expectations index `said[1]` and must not run on a shorter vector. That second line has to contain the `refused` text and the statement that the file keeps `take`, since `take` is still the last savable name at that point.

The other half of the behaviour is recovery. `saveFile` promises that the file keeps the last value it could hold, so once a savable value arrives it has to replace the old one. I set the name to `next` and expect the file to hold `kivren_name "next"`, with `kivren_path` at `D:\clips` and `kivren_ffmpeg_path` at `ffmpeg`, and `said` to stay at two lines. An implementation that stopped saving the name after a refusal would leave `take` in the file and fail here.

I deliberately do not test what happens when a value that was refused earlier comes back after a savable one. The header says that an unsavable value is said once, but it does not settle whether a good value in between resets that, so an expectation would be a guess. All of this stays within the tests, and the program itself needs no change. The only new dependencies are the standard headers `<future>` and `<iterator>`.

@@ -9,7 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <iterator>
+
 namespace {
+
+// Every switch with the variable that it is bound to.
+struct SwitchVariable {
+    Switch which;
+    const char* name;
+};
+constexpr SwitchVariable switchVariables[] = {
+    {Switch::Depth, "kivren_depth"},
+    {Switch::Normal, "kivren_normal"},
+    {Switch::CustomPass, "kivren_custom_pass"},
+    {Switch::CustomPassPreview, "kivren_custom_pass_preview"},
+    {Switch::FrameData, "kivren_frame_data"},
+    {Switch::DebugModels, "kivren_debug_models"},
+    {Switch::CustomPass444, "kivren_custom_pass_444"},
+};
+static_assert(std::size(switchVariables) == switchCount, "the table must name every switch");
 
 // The constructor registers the variables with a handler that saves settings.cfg only when publish
 // reports true. Every line the save reports is collected in said, in order.
@@ -25,6 +44,10 @@
     }
     // Reads settings.cfg from the Kivren folder under the scratch path.
     std::string file() const { return readFile(scratch.path() / "Kivren" / "settings.cfg"); }
+    // Reads the published text on a thread of its own.
+    std::string textOnOtherThread(TextSetting which) const {
+        return std::async(std::launch::async, [this, which] { return settings.text(which); }).get();
+    }
 
     ScratchFolder scratch;
     std::shared_ptr<SimConsole> console;
@@ -55,6 +78,27 @@
     EXPECT_TRUE(settings.isOn(Switch::Normal));
 }
 
+// Every switch starts from off, so no check can pass on a variable's default alone.
+TEST_F(SettingsInConsole, EachSwitchFollowsItsOwnVariableOnly) {
+    for (const SwitchVariable& variable : switchVariables)
+        console->run(std::string(variable.name) + " 0");
+    for (const SwitchVariable& turnedOn : switchVariables) {
+        console->run(std::string(turnedOn.name) + " 1");
+        for (const SwitchVariable& read : switchVariables)
+            EXPECT_EQ(settings.isOn(read.which), read.which == turnedOn.which)
+                << read.name << " while only " << turnedOn.name << " is on";
+        console->run(std::string(turnedOn.name) + " 0");
+    }
+}
+
+TEST_F(SettingsInConsole, AChangedTextReachesAnotherThreadAndLeavesAHeldOneAlone) {
+    console->run("kivren_name first");
+    const std::shared_ptr<const std::string> held = settings.shownText(TextSetting::Name);
+    console->run("kivren_name second");
+    EXPECT_EQ(*held, "first") << "a published string never changes";
+    EXPECT_EQ(textOnOtherThread(TextSetting::Name), "second");
+}
+
 // Only the three text variables are written, each quoted and ending in CRLF.
 TEST_F(SettingsInConsole, TheFileKeepsTheLastSavableValueAndSaysOnceAboutEachOther) {
     console->run("kivren_name take");
@@ -64,6 +108,7 @@
     // This sets the value directly. The quote makes it unsavable, so the file keeps "take" and one
     // refusal is said.
     console->getCvar("kivren_name")->setValue("a\"b");
+    EXPECT_EQ(said.size(), 1u) << "said at the change itself, not at a later save";
     // Saving kivren_path rewrites the file with the kept name and says nothing more, so said still
     // holds one line.
     console->run("kivren_path D:\\clips");
@@ -77,7 +122,15 @@
     // A different unsavable value produces a second message, so the once-only rule applies to each
     // value rather than to the variable.
     console->getCvar("kivren_name")->setValue("c\"d");
-    EXPECT_EQ(said.size(), 2u) << "a new unsavable value is said again";
+    ASSERT_EQ(said.size(), 2u) << "a new unsavable value is said again";
+    EXPECT_NE(said[1].find(refused), std::string::npos) << said[1];
+    EXPECT_NE(said[1].find("the file keeps \"take\""), std::string::npos) << said[1];
+
+    // A savable value replaces the kept one, and there is nothing more to say.
+    console->run("kivren_name next");
+    EXPECT_EQ(file(), "kivren_path \"D:\\clips\"\r\nkivren_name \"next\"\r\n"
+                      "kivren_ffmpeg_path \"ffmpeg\"\r\n");
+    EXPECT_EQ(said.size(), 2u);
 }
 
 } // namespace
